Zooming in or out from a scale that differs from a zoom step only by floating-point rounding currently lands on that same step, so the user's click appears to do nothing. imageZoomIn and imageZoomOut should treat such a scale as already being on the step and move on to the neighbouring one. Scales that really lie between steps must keep today's results.

imageZoomIn takes the first entry of zoomSteps strictly above x, and imageZoomOut takes the entry before the first one not below x. Both searches compare doubles exactly, which is right for an exact 0.4 and for a value such as 0.37 that lies between steps. It goes wrong when x is a step plus or minus a rounding error. For 3.0000000000000004, imageZoomOut returns 3.0, and for 1.9999999999999998, imageZoomIn returns 2.0. Each result is formally the next step, but the image does not visibly change.

Such inputs are plausible. The viewport model multiplies a unit by the chosen factor to get the transform's scale, and it passes a base value to these two functions. If that base is ever recovered by dividing the scale by the unit, which I still have to check, the quotient can miss the original factor by the last bit. The step functions should tolerate this wherever their input comes from.

I will first replace x with the step it matches within a small relative tolerance, and then run the existing searches on the result. The alternative is to shift x by an epsilon inside each search, but the shift would need opposite signs for the two directions, which is easy to get wrong. Rounding x to a few decimals would also alter values that are nowhere near a step. With a shared helper, both functions agree on what being on a step means, and the bisection stays as it is. A relative tolerance suits a table that reaches 20.0, because the spacing of doubles grows with their size. I choose 1e-9, which is far wider than an error of a few last bits and far narrower than any zoom difference a user could notice.

With the new lines, 3.0000000000000004 becomes 3.0 before the search, so imageZoomOut returns 2.0. Likewise 1.9999999999999998 becomes 2.0, and imageZoomIn returns 3.0. A value of 0.37 matches no step and passes through untouched, so it still goes to 0.4 or 0.3, and an exact 0.4 still goes to 0.5 or 0.3. The upper end benefits too: 20.000000000000004 lies past the last entry, so zooming out from it gives 20.0 today, whereas it will give 15.0. A scale clearly above the range, such as 25, still zooms out to 20.0. NaN fails the tolerance comparison, so it reaches the searches unchanged, as it does now.

The signatures stay the same, so callers need no change, but the comments on both functions have to mention the matching. A test should pin down the neighbours of a step on both sides and in both directions, plus the value just above 20.0. It should also check that 3.00001 still zooms out to 3.0, so that nobody later widens the tolerance until it swallows real differences.

@@ -24,6 +24,19 @@
 constexpr double minZoom = 0.1;
 constexpr double maxZoom = 20.0;
 constexpr int tileSide = 4096;
+// Relative difference up to which a scale counts as being on a step. It is wide enough for the
+// rounding of a few multiplications and divisions, and far too narrow for a visible zoom change.
+constexpr double stepTolerance = 1e-9;
+
+// Returns the zoom step that x matches up to rounding, or x itself when it lies between steps.
+// Without this, zooming out from 3.0000000000000004 would stop at 3.0 and seem to do nothing.
+double snappedToStep(double x)
+{
+    const auto it = std::find_if(zoomSteps.begin(), zoomSteps.end(), [x](double step) {
+        return std::abs(x - step) <= step * stepTolerance;
+    });
+    return it == zoomSteps.end() ? x : *it;
+}
 
 // Shortest round-trip text that always shows it is a decimal: 1.0, 1.5.
 QString decimalText(double v)
@@ -118,16 +131,19 @@
 
 double imageZoomIn(double x)
 {
-    // Finds the first step strictly above x, so 0.37 goes to 0.4 and an exact 0.4 moves on to 0.5.
-    const auto it = std::upper_bound(zoom_detail::zoomSteps.begin(), zoom_detail::zoomSteps.end(), x);
+    // Finds the first step strictly above x, so 0.37 goes to 0.4, while 0.4 moves on to 0.5 even
+    // when rounding has left it slightly off the step.
+    const double from = zoom_detail::snappedToStep(x);
+    const auto it = std::upper_bound(zoom_detail::zoomSteps.begin(), zoom_detail::zoomSteps.end(), from);
     return it == zoom_detail::zoomSteps.end() ? zoom_detail::maxZoom : *it;
 }
 
 double imageZoomOut(double x)
 {
-    // Finds the first step not below x and takes the one before it, so both 0.37 and an exact 0.4
-    // go to 0.3.
-    const auto it = std::lower_bound(zoom_detail::zoomSteps.begin(), zoom_detail::zoomSteps.end(), x);
+    // Finds the first step not below x and takes the one before it, so both 0.37 and 0.4 go to
+    // 0.3, the latter even when rounding has left it slightly off the step.
+    const double from = zoom_detail::snappedToStep(x);
+    const auto it = std::lower_bound(zoom_detail::zoomSteps.begin(), zoom_detail::zoomSteps.end(), from);
     return it == zoom_detail::zoomSteps.begin() ? zoom_detail::minZoom : *(it - 1);
 }
 
